The region benchmark does not time its two ways under equal conditions. The run-by-run build gets 3 attempts and the one-step build gets 10, and all attempts of one way finish before the other starts. From the second attempt on, the measured time also includes freeing the previous region. The printed ratio is therefore skewed.

Both ways should get the same number of attempts, taken in turn, and the clock should cover the build alone, including the pixel scan. The heading should state the number of builds instead of "several". The per-picture result lines should keep their format, and the coverage check should stay.

The purpose of this program is the comparison between two ways of building a region, so the ratio matters more than either time alone. At present `Measure` calls `BestMilliseconds` with 3 repeats for `RegionRunByRun` and with 10 repeats for `RegionOneStep`, and each call keeps the smallest time it sees. A minimum over more samples can only stay the same or go down. The one-step build therefore has more chances to hit an undisturbed moment, and the ratio leans in its favour.

An example with invented numbers shows the effect. Suppose both ways cost exactly 8.0 ms when undisturbed and 10.0 ms when something else uses the machine, and for each way the fifth build is the first undisturbed one. Under the present lines the run-by-run side stops after three builds and reports 10.0 ms, while the one-step side reaches its fifth build and reports 8.0 ms. The ratio comes out as 1.25 for two equally fast ways. With five builds each, both report 8.0 ms and the ratio is 1.0.

The order of the builds adds to this. All run-by-run builds finish before the first one-step build starts, so a change in clock speed or machine load halfway through affects one side only. If I put one build of each way into every round, a slow stretch that lasts a whole round falls on both. The minimum then has a similar choice of quiet moments on both sides.

The third problem is what the clock covers. `result = build();` sits between `timer.start()` and `timer.nsecsElapsed()`. On the first pass `result` is an empty region, but on every later pass the assignment also has to release the region from the pass before. On the checkerboard that region holds one rectangle per black pixel, which is 524288 of them, so releasing it is probably not free. It also weighs more on the faster way, because there it is a larger share of the time.

Invented values again make this concrete: a build takes 5 ms, freeing the old region takes 1 ms, and the first build happens to be disturbed and takes 7 ms. The present loop then sees 7, 6, 6 and so on, and reports 6 ms for a 5 ms build. If the time is read before the old region is released, the later passes measure 5 ms and that is what gets reported.

I replace the repeating helper with one that times a single build, `TimeBuild`, and let `Measure` own the loop. Just passing the same repeat count twice to the present helper would be the smallest step, but the helper runs all its repeats in one go and so cannot alternate between the two ways. In `TimeBuild` the new region goes into a local variable, the elapsed time is read, and only then is the local swapped with `result`. The old region is released when the local goes out of scope, after the reading. The lambdas are converted to `std::function` before the timer starts, as they are today, and the pixel scan stays inside the timed call.

For the shared count I choose 5. Ten would multiply the expensive side: the header beside `RegionOneStep` says that uniting runs one at a time costs far more on pictures with many runs. Three would leave the one-step time with few samples. Five means two more run-by-run builds per picture than now and five fewer one-step builds, so the program takes somewhat longer, which I accept for a fair ratio. The number lives in one constant, `Rounds`, so the two sides cannot drift apart again.

Both best times start at 1e300, the same starting value as today, so the first build of each way always replaces it. After the loop `runByRun` and `oneStep` hold the regions from the last round, just as they hold the last repeat now, and `SameCoverage` compares them as before. The per-picture line keeps its format. The heading says "several builds", which can now be an exact number, so I print `Rounds` there. The comment at the top also needs to say that the counts are equal, that the ways alternate, and that freeing the earlier region is not part of the time.

Timings are too unstable to pin in an automated test, so I would not assert a ratio. What can be checked is that both pictures still print "identical: yes" and that the heading shows 5. A reviewer should also confirm that nothing except the call to `build` stands between starting the timer and reading it, since that is the property a later change could most easily break.

@@ -1,7 +1,8 @@
 // Times the two ways of turning a picture into a form's shape, on a 1024 x 1024
 // checkerboard of 1-pixel squares and on a disc: one region unit per run, united into the
 // shape one at a time, against collecting all runs and making the region in one step.
-// Prints both times (best of several runs, each including the pixel scan), their ratio,
+// Prints both times (best of the same number of builds, the two ways taking turns; each
+// time includes the pixel scan but not the freeing of an earlier region), their ratio,
 // and whether both ways cover the same pixels.
 
 #include "controls/bmshapedform_region.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int Size = 1024;
+
+// Builds per picture for each way. Both ways get the same number: the best of more
+// builds tends to be lower, which would skew the ratio.
+constexpr int Rounds = 5;
 
 QImage Checkerboard() {
     QImage image(Size, Size, QImage::Format_RGB32);
@@ -39,24 +44,29 @@
     return image;
 }
 
-double BestMilliseconds(int repeats, const std::function<QRegion()>& build, QRegion& result) {
-    double best = 1e300;
-    for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        result = build();
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    return best;
+// Times one build, lowers `best` (in milliseconds) if this build was faster, and leaves
+// the region in `result`. The region `result` held before is freed only after the time
+// has been read, so that the time covers the build alone.
+void TimeBuild(const std::function<QRegion()>& build, double& best, QRegion& result) {
+    QElapsedTimer timer;
+    timer.start();
+    QRegion built = build();
+    const qint64 elapsed = timer.nsecsElapsed();
+    best = std::min(best, static_cast<double>(elapsed) / 1e6);
+    result.swap(built);
 }
 
 bool Measure(const char* name, const QImage& image) {
     QRegion runByRun;
     QRegion oneStep;
-    const double slow = BestMilliseconds(
-        3, [&image] { return tintara::RegionRunByRun(image); }, runByRun);
-    const double fast = BestMilliseconds(
-        10, [&image] { return tintara::RegionOneStep(image); }, oneStep);
+    double slow = 1e300;
+    double fast = 1e300;
+    // One build of each way per round, so that a change in the machine's speed during
+    // the measurement does not fall on one way only.
+    for (int i = 0; i < Rounds; ++i) {
+        TimeBuild([&image] { return tintara::RegionRunByRun(image); }, slow, runByRun);
+        TimeBuild([&image] { return tintara::RegionOneStep(image); }, fast, oneStep);
+    }
     const bool same = tintara::SameCoverage(runByRun, oneStep);
     std::printf("%-13s run by run %9.3f ms   one step %8.3f ms   ratio %6.1f   "
                 "rectangles %d / %d   identical: %s\n",
@@ -68,7 +78,7 @@
 } // namespace
 
 int main() {
-    std::printf("Shape of a %d x %d picture, best of several builds each\n", Size, Size);
+    std::printf("Shape of a %d x %d picture, best of %d builds each\n", Size, Size, Rounds);
     const bool checkerOk = Measure("checkerboard", Checkerboard());
     const bool discOk = Measure("disc", Disc());
     return checkerOk && discOk ? 0 : 1;
